The processor lifecycle tests check the tail rule with one frozen corner and build staleness with one start trim. A rule that skips another corner, or ignores end trims, would still pass. Cover freeze and both trims on all eight corners, with failures naming the setting.

Both rules apply per corner, but the tests sample each at one point. TailRule sets "freeze3" to 1.0, expects an infinite tail and clears it again. BuildStaleness moves "start2" to 0.25 after a snapshot and expects a stale build. No end trim is moved on its own there, although isBuildStale takes the captured ends as its own argument. The processor documents an infinite tail while any corner's tail is frozen, and its trim arrays hold one entry for each of eight corners, so one sampled corner is thin evidence for either rule.

Suppose the tail rule overlooked corner 7. With "freeze7" at 1.0 it would report 75.0, yet the present test would pass because it only tries "freeze3". In the new loop std::isinf (75.0) is false, and the failure message carries "freeze7". Similarly, if the comparison skipped the end fractions, the present "start2" check would still pass, whereas the new loop fails at "end1", the first end trim it moves to 0.5.

I loop inside the two existing tests instead of writing a separate test per corner, because the setup is identical and the setting's name in the message is enough to locate a failure. Corner 3's freeze and corner 2's start trim remain covered. The start trim now moves to 0.5 instead of 0.25, so that one value serves both kinds of trim. That value should differ from the defaults, which are probably 0 for a start and 1 for an end.

The loops must not let one case hide the next. A freeze that stayed set would keep the tail infinite for every later corner, so I expect 75.0 again after each is cleared. That also leaves the Evolve cases starting from no freeze. For the trims, I call capture() before each move and expect the build not to be stale at that point. The trim moved next is then the only difference from the snapshot, and a result stuck at true is caught as well.

@@ -50,11 +50,16 @@
     // With no freeze and Evolve off, the tail is a finite 75 s.
     EXPECT_EQ (p.getTailLengthSeconds(), 75.0);
 
-    setPlain (p, "freeze3", 1.0f);
-    // A frozen corner holds its sound indefinitely, so the reported tail becomes infinite.
-    EXPECT_TRUE (std::isinf (p.getTailLengthSeconds()));
-    // Freeze is cleared again so that only the Evolve settings decide the next cases.
-    setPlain (p, "freeze3", 0.0f);
+    // A frozen corner holds its sound indefinitely, so any one of the eight makes the tail infinite.
+    // Each freeze is cleared again so that only the Evolve settings decide the cases after the loop.
+    for (int c = 1; c <= 8; ++c)
+    {
+        const auto freeze = "freeze" + juce::String (c);
+        setPlain (p, freeze.toRawUTF8(), 1.0f);
+        EXPECT_TRUE (std::isinf (p.getTailLengthSeconds())) << freeze.toRawUTF8();
+        setPlain (p, freeze.toRawUTF8(), 0.0f);
+        EXPECT_EQ (p.getTailLengthSeconds(), 75.0) << freeze.toRawUTF8();
+    }
 
     setPlain (p, "evolve", 1.0f);
     setPlain (p, "evolvemix", 0.0f);
@@ -103,9 +108,15 @@
     capture();
     EXPECT_FALSE (p.isBuildStale (counters, starts, ends));
 
-    setPlain (p, "start2", 0.25f); // moving a trim of the second corner during its build
-    // Any trim differing from the snapshot makes the build stale.
-    EXPECT_TRUE (p.isBuildStale (counters, starts, ends));
+    // Any trim differing from the snapshot makes the build stale, whichever corner it belongs to.
+    for (int c = 1; c <= 8; ++c)
+        for (const char* trim : { "start", "end" })
+        {
+            capture(); // so that the trim moved next is the only difference
+            EXPECT_FALSE (p.isBuildStale (counters, starts, ends)) << "before " << trim << c;
+            setPlain (p, (trim + juce::String (c)).toRawUTF8(), 0.5f);
+            EXPECT_TRUE (p.isBuildStale (counters, starts, ends)) << trim << c;
+        }
 
     capture();
     p.requestCornerSource (5, "/tmp/x.wav");
